The "Ingreso de Operaciones Anuladas" window takes a single number per entry. When a whole pad of pre-printed forms is spoilt, the clerk must choose the type and retype the number, date and reason for each form, which is slow and invites gaps in the series.

Let the clerk optionally give a last number below NUMERO, so that one "Grabar" voids the consecutive run with the same type, date and reason. Ask for confirmation before writing several numbers, and refuse reversed runs or more than 500. If writing stops midway, say what was saved and what is missing. Single entries must save as before.

Save fills one VoidedNumber from the boxes, hands it to SaveVoidedNumber once, and then asks "DESEA INGRESAR OTRO REGISTRO?". One pass through the window therefore produces one voided number. That suits a single spoilt form, but it is clumsy for a pad of them, where the numbers are consecutive and everything else is the same.

The repetition is made worse by ResetForm. It puts tTransac back to index 0 and clears tNumero and tMotivo, so nothing carries over from one number to the next. Forms 101 to 125 mean twenty-five rounds, each with the type chosen again, the reason typed again and the question answered again. A number skipped by mistake in the middle stays as an unexplained hole in the series.

One alternative is to keep the type and the reason after a save and to propose the next number. That is less typing, but it still takes twenty-five saves, and it changes what the window shows after every single entry. An optional last number serves the real case directly and leaves a single entry alone, because an empty box means just the number in tNumero.

The class declaration lives in a header that stays as it is, so the new box cannot become a member like tNumero. I create it in the constructor with the object name "tHasta", and a small file-local function finds it again with findChild when ResetForm and Save need it. The rest of the new logic also goes into file-local functions, which keeps the public face of frmCXC_Anulados unchanged.

The box belongs right after tNumero, both in the grid and in creation order, since creation order gives the default Tab order. The Enter key follows that order too, so a clerk entering a single number presses Enter once more on the way to the date. I accept that cost, because a last number placed far from the first would be harder to read. The box gets the same nine-character limit and digit filter as tNumero, a placeholder that says it is optional, and a slightly taller window to fit its row.

A run needs a guard that a single number does not. With two nine-digit boxes, one slip could ask for millions of rows. I refuse a run of more than 500 numbers, which should be ample for pads of forms, and I refuse a last number below the first. Any other run of two or more numbers is confirmed with its count and both ends spelled out, since a wrong digit can stay under the limit and still void good numbers.

A last number equal to the first makes a run of one, and it goes through without the confirmation, exactly as if the box were empty. A typed "0" is not the same as an empty box: it reads as a last number of 0, which is below the first, so it is refused. After any refusal, or a "No" to the confirmation, the focus goes to the last number and nothing is written.

The harder question is what happens when one number in the middle is refused. I considered a transaction around the whole run, so that it is written entirely or not at all. SaveVoidedNumber shows its own message when a number already exists, so an outer transaction would stay open while that box waits for the clerk, and on SQLite it would hold the write lock against other workstations. That is a poor trade for rows that are each complete on their own.

So each number is written by its own call, in order, and the run stops at the first one that is not written. SaveRun returns the first number not written, which is the last number plus one when everything went well. The loop advances v.numero only after SaveVoidedNumber returns true. A refusal ends the loop, and an exception leaves it through RunShowingDbError, so both cases leave v.numero at the number that was met. This replaces the saved flag, which covers the same two cases for a single number.

When part of a run is written, the window has to make it easy to carry on. I put the first missing number in tNumero, leave the last number as it is, and say up to where the numbers were saved and which ones are missing. If the stop came from a number that already exists, the clerk raises tNumero by one and presses "Grabar" again. If it came from a database error, pressing "Grabar" again resumes at the right place without meeting the rows already written.

Take 101 as the number and 103 as the last one wanted, with 103 already in use. Today the clerk saves 101, answers "Yes", fills everything in again for 102, does the same for 103 and is refused there. With the new code the confirmation reads "SE ANULARAN 3 NUMEROS, DEL 101 AL 103. DESEA CONTINUAR?". After "Yes", 101 and 102 are written, 103 is refused with the usual message, and a second box says "SE GRABO HASTA EL NUMERO 102. FALTA DEL 103 AL 103". tNumero then holds 103.

Take 7 with the last number empty. The present code calls SaveVoidedNumber once with 7 and returns if saved is false. In the new code last is also 7, AcceptRun returns true without a box, and the loop makes that same one call. If it fails, SaveRun returns 7, which is not above v.numero, so the window returns with no further message and the box contents stay. If it succeeds, SaveRun returns 8 and the usual question follows.

ResetForm has to clear the new box together with tNumero, otherwise a last number from the previous run would turn the next single entry into a refused or unintended one. The clearing sits after the types have been read, so a failed read leaves both numbers in place, and the comment above ResetForm should say so. The comment at the top of the source also needs to describe runs and the one case in which NUMERO changes after a stop.

Tests should pin down the single entry first: with the last number empty, one row and no extra message box. Then a run of three with "Yes" should give three rows sharing date and reason, and with "No" it should give none. A reversed run and one of 501 numbers should write nothing, while one of 500 should reach the confirmation. Finally, a run that meets an existing number in the middle should keep the earlier rows, write none after it, and leave tNumero at the number that stopped it.

@@ -1,8 +1,9 @@
 /*
- * Records voided numbers one after another until the user declines or no type is left to choose.
- * ResetForm prepares the fields on showing and after each saved row; Save checks the date and the
- * number, fills a VoidedNumber and passes it to SaveVoidedNumber. A failed check or a refused
- * write keeps the window open with what was typed.
+ * Records voided numbers, one or a run of consecutive ones at a time, until the user declines or
+ * no type is left to choose. ResetForm prepares the fields on showing and after each saved entry;
+ * Save checks the date and the numbers, fills a VoidedNumber and passes the numbers of the run to
+ * SaveVoidedNumber in order. A failed check or a refused write keeps the window open with what was
+ * typed; when part of a run was written, NUMERO moves on to the first number still missing.
  */
 #include "receivables/documents/anulados_window.h"
 
@@ -29,12 +30,61 @@
 using core::mainDb;
 using ui::named;
 
+namespace {
+
+/// The most numbers one "Grabar" voids: a slip in a digit must not fill the series.
+constexpr qlonglong kMaxRun = 500;
+
+/// The optional box with the last number of a run.
+QLineEdit *LastNumberBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"tHasta"_s);
+}
+
+/// Whether the numbers from `first` to `last` may be written: a single one always; several only in
+/// ascending order, up to kMaxRun of them and once the user has confirmed.
+bool AcceptRun(QWidget *window, qlonglong first, qlonglong last)
+{
+    const qlonglong count = last - first + 1;
+    if (count == 1) return true;
+    if (count < 1) {
+        ui::MsgBox(window, u"EL NUMERO FINAL NO PUEDE SER MENOR QUE EL INICIAL"_s, ui::Buttons::Ok,
+                   ui::Icon::Information, u"ERROR"_s);
+        return false;
+    }
+    if (count > kMaxRun) {
+        ui::MsgBox(window, u"NO SE PUEDEN ANULAR MAS DE %1 NUMEROS A LA VEZ"_s.arg(kMaxRun), ui::Buttons::Ok,
+                   ui::Icon::Information, u"ERROR"_s);
+        return false;
+    }
+    return ui::MsgBox(window,
+                      u"SE ANULARAN %1 NUMEROS, DEL %2 AL %3. DESEA CONTINUAR?"_s.arg(count).arg(first).arg(last),
+                      ui::Buttons::YesNo, ui::Icon::Question, u"ANULAR VARIOS"_s)
+        == ui::Answer::Yes;
+}
+
+/// Writes the numbers from v.numero to `last`, each on its own, and stops at the first one that is
+/// refused or fails. Returns the first number not written: last + 1 when all of them were.
+qlonglong SaveRun(QWidget *window, VoidedNumber v, qlonglong last)
+{
+    core::RunShowingDbError(window, u"NO SE PUDO GUARDAR EL DOCUMENTO"_s, [&] {
+        while (v.numero <= last && SaveVoidedNumber(mainDb(), v, window)) ++v.numero;
+    });
+    return v.numero;
+}
+
+}  // namespace
+
 frmCXC_Anulados::frmCXC_Anulados() : ui::Form(u"frmCXC_Anulados"_s)
 {
     setWindowTitle(u"Ingreso de Operaciones Anuladas"_s);
     tTransac = named(new QComboBox(this), "tTransac");
     tNumero = named(new QLineEdit(this), "tNumero");
     tNumero->setMaxLength(9);  // NUMERO is a whole number column
+    auto *tHasta = named(new QLineEdit(this), "tHasta");  // found again by LastNumberBox
+    tHasta->setMaxLength(9);
+    tHasta->setMaximumWidth(140);
+    tHasta->setPlaceholderText(u"(OPCIONAL)"_s);
     tFecha = named(new ui::DateBox(this), "tFecha");
     tMotivo = named(new QLineEdit(this), "tMotivo");
     tMotivo->setMaxLength(100);
@@ -45,11 +95,13 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(
-        FieldGrid(this, {{"TRANSACCION:", tTransac}, {"NUMERO:", tNumero}, {"FECHA:", tFecha}, {"MOTIVO:", tMotivo}}));
+        FieldGrid(this, {{"TRANSACCION:", tTransac}, {"NUMERO:", tNumero}, {"HASTA:", tHasta}, {"FECHA:", tFecha},
+                         {"MOTIVO:", tMotivo}}));
     lay->addLayout(EntryButtons({btActualizar, btRegresar}));
-    resize(480, 220);
+    resize(480, 250);
 
     ui::InstallKeyFilter(tNumero, [](int &key) { core::FilterDigitKey(key); });
+    ui::InstallKeyFilter(tHasta, [](int &key) { core::FilterDigitKey(key); });
     auto *checks = new ui::LeaveChecks(this);
     checks->add(tFecha, [this] { return checkDate(); });
 
@@ -65,8 +117,8 @@
     if (!ResetForm()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// The types are read into a local list first: on an error or an empty result the old list, number
-// and reason are left alone, and only the date has gone back to today.
+// The types are read into a local list first: on an error or an empty result the old list, both
+// numbers and the reason are left alone, and only the date has gone back to today.
 bool frmCXC_Anulados::ResetForm()
 {
     tFecha->setDate(Clock::today());
@@ -85,6 +137,7 @@
     for (const TypeChoice &t : types) tTransac->addItem(core::PadText(t.codigo, 5, true) + u'-' + t.descripcion);
     tTransac->setCurrentIndex(0);
     tNumero->clear();
+    LastNumberBox(this)->clear();
     tMotivo->clear();
     return true;
 }
@@ -114,15 +167,34 @@
         tNumero->setFocus();
         return;
     }
+    // An empty box stands for the single number in tNumero; a typed one is shown as it was read.
+    QLineEdit *tHasta = LastNumberBox(this);
+    qlonglong last = v.numero;
+    if (!tHasta->text().trimmed().isEmpty()) {
+        last = WholeNumber(tHasta->text());
+        tHasta->setText(QString::number(last));
+    }
+    if (!AcceptRun(this, v.numero, last)) {
+        tHasta->setFocus();
+        return;
+    }
     v.fecha = tFecha->date();
     v.motivo = tMotivo->text();
     v.usuario = ctx().SessionUserCode;
-    // Stays false both when the number is refused and when a database error is shown, so one test
+    // A refused number and a database error both stop the run at the number they met, so one test
     // covers the two.
-    bool saved = false;
-    core::RunShowingDbError(this, u"NO SE PUDO GUARDAR EL DOCUMENTO"_s,
-                            [&] { saved = SaveVoidedNumber(mainDb(), v, this); });
-    if (!saved) return;
+    const qlonglong missing = SaveRun(this, v, last);
+    if (missing <= last) {
+        // With part of the run written, the window is left ready to go on with the rest.
+        if (missing > v.numero) {
+            tNumero->setText(QString::number(missing));
+            ui::MsgBox(this,
+                       u"SE GRABO HASTA EL NUMERO %1. FALTA DEL %2 AL %3"_s.arg(missing - 1).arg(missing).arg(last),
+                       ui::Buttons::Ok, ui::Icon::Information, u"ANULAR VARIOS"_s);
+            tNumero->setFocus();
+        }
+        return;
+    }
     if (ui::MsgBox(this, u"DESEA INGRESAR OTRO REGISTRO?"_s, ui::Buttons::YesNo, ui::Icon::Question,
                    u"INGRESAR OTRO?"_s)
         == ui::Answer::Yes) {
